The multipart request tests can pass when a builder's Content-Type is wrong. `boundaryOf()` gives an empty string for a header it does not recognise, and the check that a new request gets a new boundary accepts that empty string as different. The file and query-text cases also build their expected bodies without first making sure that a boundary was found. A malformed or missing multipart header should fail these tests and show the header that was found. Fresh boundaries should be verified between real ones, including for a repeated identical call.

`boundaryOf()` matches the Content-Type header against a strict pattern and returns the captured boundary, or an empty string when the header has any other form. Its comment hands the job of noticing that empty string to the first multipart test. That arrangement covers only the boundary that this test itself checks. Any other use of the helper receives a value that looks like an ordinary result, although it really means that nothing was found.

The clearest victim is the freshness check at the end of the one-field test. It passes the result for a request without fields straight into `EXPECT_NE` against `b`. Suppose that request carried the header "multipart/form-data; boundary=Boundary-" with no UUID after it. The pattern does not match, `boundaryOf()` returns "", and "" differs from any real `b`, so the expectation passes. A missing header gives the same result, because `value_or("")` supplies an empty text that does not match either. The check is meant to prove that a new boundary was chosen, yet it succeeds when there is none.

The test with fields and files has a narrower form of the same weakness. It builds `delimiter` from `b`, and the query-text case builds its body from `b2`, without asking whether either is empty. If a builder wrote "multipart/form-data; boundary=" and also used an empty boundary in the body, the delimiter would be "\r\n--\r\n" on both sides and the body comparison would agree. If only the header were wrong, the comparison would fail, but it would print two long bodies and leave the reader to work out that the header is the cause.

I want the helper itself to report the problem, since it is the one place that knows the match failed and still holds the header text. `ADD_FAILURE()` fits here because it records a non-fatal failure and lets the function go on to return a string. `FAIL()` would not compile in a function that returns a value. Returning `std::optional` is another possibility, but an empty optional also compares unequal to a real boundary, so the freshness check would keep its hole unless each caller remembered to test the result. With the failure recorded inside the helper, the malformed header above fails the test whatever the caller then compares, and the message shows the header in quotes, so a missing one appears as an empty pair.

A non-fatal failure does not stop the test, so the places that go on to use a boundary still need `ASSERT_FALSE(....empty())`. This ends the test before a body comparison built around an empty string adds noise, and it also gives the line of the calling test, which the failure recorded in the helper does not. The two reports therefore serve different purposes: one shows what the header was, the other shows which request produced it.

The freshness check also deserves a better subject. At present it compares a request with one field against a request with none, so a boundary derived from the fields would differ between the two and pass. I make the same call a second time, with the same address text and the same `{"a":1}`, and require a different boundary. The second body must then be the known one-field body around its own boundary. Its Content-Length must equal the first one's, since the pattern fixes the length of a boundary and the rest of the body is the same. The request without fields stays in the test, and its boundary must now be real and differ from both others.

For the query-text request I add a comparison of `b2` with `b`, so that the overload taking text is held to the same rule as the one taking a dictionary. I leave the exact body of a request without fields alone: it is probably just the opening delimiter, but these tests do not establish that, and the boundary is the only thing at issue here.

With correct builders the outcome of the tests does not change. The header of `TMutableURLRequest` promises "Boundary-" and a fresh UUID for its multipart bodies, which is what the stricter checks rely on. The comment in `boundaryOf()` has to change as well, because it would otherwise still say that one particular test is responsible for noticing the empty string.

@@ -29,9 +29,14 @@
     std::string type = request.headers.value("Content-Type").value_or("");
     std::smatch match;
     static const std::regex pattern("^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
-    // A header of any other form gives an empty string, which the first multipart test checks for
-    // before it uses the boundary.
-    return std::regex_match(type, match, pattern) ? match[1].str() : std::string();
+    // A header of any other form fails the running test here, whatever the caller does with the
+    // result. The empty string alone would not be enough: it differs from every real boundary, so
+    // a check that two boundaries differ would accept it.
+    if (!std::regex_match(type, match, pattern)) {
+        ADD_FAILURE() << "Content-Type names no multipart boundary: \"" << type << "\"";
+        return std::string();
+    }
+    return match[1].str();
 }
 
 std::string urlText(const kit::UrlRequest& request)
@@ -103,8 +108,21 @@
     // The length counts the whole body, including the boundary lines.
     EXPECT_EQ(request.headers.value("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(request.timeoutInterval, 180);
-    // A new boundary is chosen for each request, even when there are no fields.
-    EXPECT_NE(boundaryOf(TMutableURLRequest::requestPost("http://h/u.php", kit::Value::object())), b);
+    // A new boundary is chosen for each request, not derived from what the request holds: the same
+    // call made again gives the same body around another boundary. Boundaries are all of one
+    // length, so the content length stays the same.
+    auto again = TMutableURLRequest::requestPost("http://h/u.php", kit::parseJson(R"({"a":1})").value());
+    std::string bAgain = boundaryOf(again);
+    ASSERT_FALSE(bAgain.empty());
+    EXPECT_NE(bAgain, b);
+    EXPECT_EQ(again.body, "\r\n--" + bAgain + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--"
+        + bAgain + "\r\n");
+    EXPECT_EQ(again.headers.value("Content-Length"), request.headers.value("Content-Length"));
+    // A request without fields gets a boundary of its own too.
+    std::string bEmpty = boundaryOf(TMutableURLRequest::requestPost("http://h/u.php", kit::Value::object()));
+    ASSERT_FALSE(bEmpty.empty());
+    EXPECT_NE(bEmpty, b);
+    EXPECT_NE(bEmpty, bAgain);
 }
 
 TEST(TMutableURLRequest, multipartWithFieldsAndFilesIsByteExact)
@@ -119,6 +137,8 @@
     auto request = TMutableURLRequest::requestPostWithFile(files, "http://h/a b.php",
         kit::parseJson(R"({"uid":7,"nick":"a&b"})").value());
     std::string b = boundaryOf(request);
+    // Without a boundary the comparison below would say nothing useful, so the test stops here.
+    ASSERT_FALSE(b.empty());
     std::string delimiter = "\r\n--" + b + "\r\n";
     // Fields come first, in their given order, and then the files. Field values go in unescaped,
     // so "a&b" stays as it is, since the boundary and not "&" separates the parts. The filename is
@@ -137,6 +157,9 @@
     // "c" is left out because it has no "=".
     auto fromText = TMutableURLRequest::requestPostWithFile(kit::Value::object(), "h/up.php", "uid=7&nick=a%26b&c");
     std::string b2 = boundaryOf(fromText);
+    ASSERT_FALSE(b2.empty());
+    // The builder that takes query text chooses a new boundary as well.
+    EXPECT_NE(b2, b);
     EXPECT_EQ(fromText.body, "\r\n--" + b2 + "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n7\r\n--" + b2
         + "\r\nContent-Disposition: form-data; name=\"nick\"\r\n\r\na&b\r\n--" + b2 + "\r\n");
     EXPECT_EQ(urlText(fromText), "http://h/up.php");
